The fontconfig leak test has two blind spots. The child that leaks our own block is expected to exit with 1, which is also the address sanitizer's default exit code when it gives up on a process, so a leak check that breaks down can pass for one that finds the leak. Also, fontconfig's block and ours are only ever leaked in separate processes, so nothing shows that passing over fontconfig's leak leaves ours reported. Please make a found leak distinguishable from a sanitizer failure, and cover both leaks in one process. The existing two cases must stay.

The fontconfig test runs `leakAndCheck` in two death-test children. With `true`, the child loads `libfontconfig.so.1`, calls `FcPatternCreate`, drops the result and expects the leak check to find nothing, so it exits with 0. With `false`, it drops a `std::malloc(192)` block and expects the check to find it, so it exits with 1. Together these are meant to prove that the check ignores fontconfig's leaks without going blind to ours.

The first weakness is the value 1. The address sanitizer uses 1 as its default exit code when it reports an error or gives up on a process. A leak check that cannot complete, for example because its tracer dies, probably ends the child through that same path. The `false` case would then be satisfied by a check that never reaches a verdict, because `ExitedWithCode(1)` cannot tell the two endings apart and the stderr pattern is the empty string, which matches any output.

The second weakness is that the two leaks never meet. Each child leaks exactly one block, so the test shows that fontconfig's block alone is ignored and that ours alone is found. In a real process both can be present at exit. A setting that ignored the whole result as soon as fontconfig appeared in it would satisfy both present cases and still hide our leaks.

For the first point I give the found verdict its own exit code, `kLeakFound`, with the value 5. The function already uses 3 for a fontconfig that cannot be loaded or lacks the symbol, and the nearby page-start child uses 4 when the heap does not cooperate, so 5 is the next free number. The alternative is to keep 1 and match the sanitizer's report text on stderr. That would tie the test to wording owned by the toolchain, and a distinct exit code says the same thing more directly.

For the second point the `bool` parameter no longer suffices, because there are now three situations. I replace it with an enumeration, `Leaked`, whose values are `FontconfigsBlock`, `OurBlock` and `BothBlocks`. Two booleans would also allow a call that leaks nothing, and `leakAndCheck(true, true)` would be hard to read at the call site. Putting our leak into the existing fontconfig child instead would lose the case where fontconfig's block is alone and the check has to find nothing, so the mixed case gets a child of its own.

Leaking two blocks means that making and dropping a block has to happen twice, so that step moves into a helper, `leakOneBlock`. It keeps the present technique: the block is created and dropped on a separate thread that is joined before the check runs, so that no stale address in the checking thread's stack or registers makes the block look reachable. The helper takes the creating function, and a null pointer still means `std::malloc(192)`. Each call starts and joins its own thread, so the guarantee holds for both blocks. The second thread may reuse the first one's stack memory, but it too is gone before the check.

Take the `OurBlock` case. If the check works, the child exits with 1 today and with 5 afterwards, and the expectation holds both times. If the sanitizer aborts with its default code, the child exits with 1 in both versions: today that equals the expected 1 and the test passes, whereas afterwards 1 is compared with 5 and the test fails. For `FontconfigsBlock` the child still exits with 0 when nothing is found. If the check did report fontconfig's block, the child would exit with 5 instead of 1, which is a failure either way.

Now take `BothBlocks`. The child leaks the block from `FcPatternCreate`, then the 192-byte block, and runs one leak check over both. `__lsan_do_recoverable_leak_check` returns nonzero when leaks remain after suppression, so the ignored fontconfig block contributes nothing, ours remains, and the child exits with 5. A check that let fontconfig's presence excuse everything would give 0 and fail. If the library or the symbol is missing, the child exits with 3 before it leaks anything, so that situation cannot be mistaken for either verdict.

The test should therefore pin down three outcomes: 0 for fontconfig's block alone, and `kLeakFound` both for ours alone and for the two together. The comment above `leakAndCheck` has to change as well, because it speaks of leaking one block, and the explanation of the thread belongs with the helper. The cost is one more child process with its own leak check in sanitizer builds. Other builds keep skipping the test, since its expectations sit under the `__SANITIZE_ADDRESS__` condition.

@@ -42,26 +42,45 @@
     std::_Exit(0);
 }
 
+// What a child exits with when its leak check finds something. Not 1: that is
+// the address sanitizer's default exit code for a process it gives up on, and
+// a check that breaks down must not pass for one that finds the leak.
+constexpr int kLeakFound = 5;
+
+enum class Leaked {
+    FontconfigsBlock,
+    OurBlock,
+    BothBlocks,
+};
+
 void* volatile g_dropped = nullptr;
 
-// Leaks one block, from fontconfig or from us, and exits with what the leak
-// check found: 0 for nothing. The block is made and dropped on a thread that
-// is gone by the check, so no stale copy of its address on this thread's
-// stack or in its registers can make it look reachable.
-[[noreturn]] void leakAndCheck(bool insideFontconfig)
+// Leaks one block, made by the given function or, without one, by us. The
+// block is made and dropped on a thread that is gone by the check, so no stale
+// copy of its address on this thread's stack or in its registers can make it
+// look reachable.
+void leakOneBlock(void* (*create)())
 {
-    void* (*create)() = nullptr;
-    if (insideFontconfig) {
-        void* library = ::dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-        create = library ? reinterpret_cast<void* (*)()>(::dlsym(library, "FcPatternCreate")) : nullptr;
-        if (!create)
-            std::_Exit(3);
-    }
     std::thread([create] {
         g_dropped = create ? create() : std::malloc(192);
         g_dropped = nullptr;
     }).join();
-    std::_Exit(__lsan_do_recoverable_leak_check() ? 1 : 0);
+}
+
+// Leaks a block from fontconfig, from us or from both, and exits with what one
+// leak check over them found: kLeakFound, or 0 for nothing.
+[[noreturn]] void leakAndCheck(Leaked leaked)
+{
+    if (leaked != Leaked::OurBlock) {
+        void* library = ::dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
+        void* (*create)() = library ? reinterpret_cast<void* (*)()>(::dlsym(library, "FcPatternCreate")) : nullptr;
+        if (!create)
+            std::_Exit(3);
+        leakOneBlock(create);
+    }
+    if (leaked != Leaked::FontconfigsBlock)
+        leakOneBlock(nullptr);
+    std::_Exit(__lsan_do_recoverable_leak_check() ? kLeakFound : 0);
 }
 #endif
 
@@ -78,8 +97,10 @@
 TEST(SanitizerAtExit, LeakCheckPassesOverFontconfigsOwnBlocksButNotOurs)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EXIT(leakAndCheck(true), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(leakAndCheck(false), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(leakAndCheck(Leaked::FontconfigsBlock), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leakAndCheck(Leaked::OurBlock), ::testing::ExitedWithCode(kLeakFound), "");
+    // Passing over fontconfig's block must not hide ours in the same process.
+    EXPECT_EXIT(leakAndCheck(Leaked::BothBlocks), ::testing::ExitedWithCode(kLeakFound), "");
 #else
     GTEST_SKIP() << "only a sanitizer build runs the leak check";
 #endif
